The roster reader takes some heading lines for students: headings such as "No.,Name" or "Number (ID),Name", and any heading that follows a row of bare separators such as ",,". These headings should be passed over, so the roster holds no false student.

ParseRoster tests for a heading only while first is true, and it sets first to false after whichever line reaches that point. A row such as ",," gives an empty number, so it is skipped as a student, but it still uses up the only chance to recognise a heading. The English labels are also compared whole: number must equal "number" or "no" apart from case, so "No." fails the test although it is an ordinary column label.

For the empty rows, I keep first true as long as number is empty. Testing every line for a heading would also work, but it would change how lines after the first student are read, and this problem does not need that. For the labels, I use one QRegularExpression that keeps the search for 学号 anywhere in the field. It also accepts "number" or "no" as a whole first word, provided no digit follows. A plain startsWith would be shorter, but it would drop a first student numbered "No.12".

Take ",,", "学号,姓名" and "01,张三" on three lines. Today the first line clears first, so the roster gets an entry with number 学号 and then 01. With the new condition the heading is still tested on the second line, and only 01 remains. With "No.,Name" followed by "01,张三", today's entries are "No." and 01, and the new pattern leaves only 01. ClassReport probably lists such a false entry as an absent student, which is why it matters.

The labels accepted today still match, because the digit-free remainder may be empty. The word boundary keeps "Nora" from counting as "no". One cost is that a digit-free identifier such as "No-A" on the first numbered line now counts as a heading, which I accept as very unlikely. Tests should pin both examples above, "Number (ID)" as a heading, and "No.12" on the first line as a student.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
@@ -197,13 +198,16 @@
         const QStringList fields = Fields(line);
         const QString number = Unquoted(fields.value(0));
         const QString name = Unquoted(fields.value(1));
-        // Only the first non-blank line can be a heading. A line with no second field gives an
-        // empty name.
-        const bool heading =
-            first && (number.contains(QStringLiteral("学号")) ||
-                      number.compare(QLatin1String("number"), Qt::CaseInsensitive) == 0 ||
-                      number.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0);
-        first = false;
+        // An English label may go on after its first word, but not with a digit: "No." and
+        // "Number (ID)" are headings, "No.12" is a student number.
+        static const QRegularExpression headingPattern(
+            QStringLiteral("学号|^(?:number|no)\\b\\D*$"),
+            QRegularExpression::CaseInsensitiveOption);
+        // Only the first line whose number field is not empty can be a heading: a spreadsheet may
+        // write empty rows, such as ",,", above it. A line with no second field gives an empty
+        // name.
+        const bool heading = first && headingPattern.match(number).hasMatch();
+        first = first && number.isEmpty();
         // Numbers are deduplicated by NumberKey, so two spellings with the same key keep the first
         // line.
         if (heading || number.isEmpty() || !seen.insert(identity::NumberKey(number)).second) {
